Recording a refused or repaired amount, a replaced amount, a refused date, a value in another form or a blank required field builds its full report text every time, even when that listing already holds its ten texts and only the count goes up. A file with such a value on every line pays for this throughout the import. Recording past the tenth entry should cost little more than the count, with the report unchanged.

amount, replacedAmount, refusedDate, otherForm and blankRequired share one pattern. They join the place, the field and the value into a std::string called entry, take mu_, and pass the string to a ReportListing. ReportListing::add raises count every time, but it pushes the text only while first holds fewer than kReportListed entries, which is ten. From the eleventh entry on, the string is built from several temporary copies and then destroyed unread. The readers call these methods for individual field values, so one systematic fault in a large file, such as a decimal comma in every amount, turns this into work on every line.

ReportListing already has what I need: a second add overload that takes a callable and calls it only when the text will be kept. I pass each text as a lambda to that overload. The alternative is to check the size of first in each method before building the string, but that repeats the limit in five places and needs the lock anyway, because first is shared. The callable overload keeps the decision in one place.

The cost is that the kept texts are now built while mu_ is held, whereas replacedAmount has a comment saying that the lock is taken only after the text is built. That comment becomes false, so I rewrite it. The trade is a good one: at most ten texts per listing are built under the lock through these methods, and after that a thread holds it just for the increment and a size check. The string_views and the AmountReading belong to the caller and outlive the call, and each lambda runs before add returns, so capturing by reference is safe.

Take refused amounts with where "a.xml, regel 12", field "amnt", raw "abc" and reason "geen getal". As the third refusal, this gives the text a.xml, regel 12, amnt: "abc" (geen getal) under both the present and the new lines, and count becomes 3. As the 25th refusal, the present lines build that same text, raise count to 25 and discard the text. The new lines raise count to 25 and never run the lambda. In amount, the shared first part is itself a lambda, called from within the refused or the repaired one, so neither part is built for an entry that is not kept.

The caller still makes its own where text before the call, and that cost stays as it is. A test should record twelve entries of one kind with distinct values. It should then check that the counter says 12, and that the report lists the first ten texts in order, followed by a row for the remaining two. One refused and one repaired amount with their full wording are worth pinning too, because those texts are now put together from two lambdas.

@@ -41,29 +41,36 @@
 void ImportNotes::amount(const AmountReading& reading, std::string_view where, std::string_view field,
                          std::string_view raw) {
   if (reading.kind != AmountReading::Kind::Refused && reading.kind != AmountReading::Kind::Repaired) return;
-  std::string entry = std::string(where) + ", " + std::string(field) + ": \"" + std::string(raw) + "\"";
+  // Called by add only for an entry whose text is kept: a file can give such an amount on every
+  // line, and once the listing is full just the count is needed.
+  const auto entry = [&] {
+    return std::string(where) + ", " + std::string(field) + ": \"" + std::string(raw) + "\"";
+  };
   std::lock_guard lock(mu_);
   if (reading.kind == AmountReading::Kind::Refused) {
-    refused_.add(entry + " (" + std::string(reading.reason) + ")");
+    refused_.add([&] { return entry() + " (" + std::string(reading.reason) + ")"; });
   } else {
-    repaired_.add(entry + " gelezen als " + reading.text + " (" + std::string(reading.reason) + ")");
+    repaired_.add(
+        [&] { return entry() + " gelezen als " + reading.text + " (" + std::string(reading.reason) + ")"; });
   }
 }
 
 // With `Debit "100.00"` dropped and `Credit "50.00"` kept, the entry reads: where, a colon, then
 // `Debit "100.00" vervangen door Credit "50.00"`.
 void ImportNotes::replacedAmount(std::string_view where, std::string_view dropped, std::string_view kept) {
-  std::string entry = std::string(where) + ": " + std::string(dropped) + " vervangen door " + std::string(kept);
-  // Taken only after the text is built, so that threads inserting at the same time wait for no
-  // more than the counter and the push.
-  std::lock_guard lock(mu_);
-  replaced_.add(std::move(entry));
+  // The few texts that are kept are built under the lock; after those, threads inserting at the
+  // same time wait for no more than the counter.
+  std::lock_guard lock(mu_);
+  replaced_.add([&] {
+    return std::string(where) + ": " + std::string(dropped) + " vervangen door " + std::string(kept);
+  });
 }
 
 void ImportNotes::refusedDate(std::string_view where, std::string_view field, std::string_view raw) {
-  std::string entry = std::string(where) + ", " + std::string(field) + ": \"" + std::string(raw) + "\"";
-  std::lock_guard lock(mu_);
-  dates_.add(std::move(entry));
+  std::lock_guard lock(mu_);
+  dates_.add([&] {
+    return std::string(where) + ", " + std::string(field) + ": \"" + std::string(raw) + "\"";
+  });
 }
 
 // Static and without shared state: a caller can gather entries in a ReportListing of its own,
@@ -75,9 +82,8 @@
 
 void ImportNotes::otherForm(std::string_view where, std::string_view field, std::string_view raw,
                             std::string_view how) {
-  std::string entry = OtherFormEntry(where, field, raw, how);
-  std::lock_guard lock(mu_);
-  otherForms_.add(std::move(entry));
+  std::lock_guard lock(mu_);
+  otherForms_.add([&] { return OtherFormEntry(where, field, raw, how); });
 }
 
 void ImportNotes::unbalanced(std::string entry) {
@@ -112,9 +118,8 @@
 }
 
 void ImportNotes::blankRequired(std::string_view where, std::string_view field, std::string_view what) {
-  std::string entry = std::string(where) + ", " + std::string(field) + ": " + std::string(what);
-  std::lock_guard lock(mu_);
-  blankRequired_.add(std::move(entry));
+  std::lock_guard lock(mu_);
+  blankRequired_.add([&] { return std::string(where) + ", " + std::string(field) + ": " + std::string(what); });
 }
 
 std::int64_t ImportNotes::otherForms() const {
